When the amount field is not being edited and its formatted amount is wider than the space for text, the amount is drawn cut off. With right alignment the leading digits disappear, so 1.234.567,00 in a narrow field can read as 567,00, a believable but wrong figure. An amount that is slightly too wide should be drawn smaller, down to a size that is still legible. One that is still too wide should be replaced by a row of number signs, with the full amount as the tool tip in place of the field's own hint. Amounts that fit should look as they do today.

Outside editing, `paintEvent` draws the field itself. It takes the text area, narrows it by `textMargin` on each side, sets the widget's font and passes `shownText()` to `painter.drawText` with the rectangle and the alignment. Nothing compares the width of the text with the width of `area`. `QPainter` clips text drawn into a rectangle unless it is told not to, so whatever does not fit is silently lost.

Which part is lost depends on `m_alignment`. With `AlignRight` the text keeps its right end, so the most significant digits fall off. With `AlignLeft` the decimals go, and with `AlignHCenter` both ends do. In an amount field the first case is the worst, because the remaining digits still look like a complete amount and nothing tells the clerk that some are missing.

This can happen in ordinary use. `setValue` takes any double, and the screens of the program call it with amounts such as 80000.0, whatever the width of the field. The thousands separators also add width to the formatted amount. A number that fitted as plain text while it was typed can therefore become too wide once the field is left.

Take 1.234.567,00 in a font of 13 pixels, and assume that digits are 7 pixels wide and separators 4. The text needs 75 pixels. In an area of 40 pixels with right alignment, the present code leaves room for 567,00, which needs 39 pixels, and one pixel of the separator before it. The screen then shows an amount more than two thousand times too small. In an area of 70 pixels most of the leading 1 is cut, which is less drastic but still misleading.

I want two steps. If the text misses by a little, a smaller font solves it and the clerk still reads the whole amount. If it misses by a lot, shrinking would make it illegible, so the field should clearly say that it cannot show the amount. A row of number signs is the usual spreadsheet convention and cannot be mistaken for a figure. An ellipsis would be weaker here, because the digits beside it would still invite a reading.

The width check goes into a file-local function, `fitAmount`, which takes the text, the font and the available width. It returns the text to draw, the font to draw it in and whether the amount is whole. It tries the given font first and returns it untouched when the text fits, so the usual case is drawn with the same text, font, pen and rectangle as now. Otherwise it goes down one pixel at a time while the size is at least `smallestFontPercent`, 75 percent, of the full size. I take the full size from `QFontInfo`, because a font set in points reports no pixel size of its own.

With the same assumed widths, the 70 pixel area now gets the whole amount at 12 pixels, where it needs about 69. In the 40 pixel area the sizes 12, 11 and 10 are tried. At 10 pixels the amount still needs about 58, and 9 is below the limit of 9.75. The function then returns the original font and as many signs as fit, which is 40 divided by 7, or five. The clerk sees ##### instead of 567,00.

Hiding the amount is only acceptable if it can still be read somewhere, and a read-only field is a place where clicking to edit is a poor answer. The tool tip suits this. Calling `setToolTip` from the painting code would overwrite a hint that the program has set, and it would have to be restored later. Overriding `event` would need a declaration in the class. A small event filter, `HiddenAmountTip`, owned by the field and installed in the constructor, answers the `ToolTip` event at the moment it arrives and stores no state that could go stale.

The filter asks a lambda for the hidden amount. The lambda returns an empty string while `m_editing` is true, since the edit then paints its own text, and also when `fitAmount` reports the amount as whole. In both cases the event goes on as before and the field's own hint appears. Only while the signs are drawn does the amount take the place of that hint. The lambda uses `textArea().width() - 2 * textMargin`, which is the width of the rectangle in `paintEvent`, so the tip and the drawing cannot disagree about what fits.

`shownText()` should keep returning the amount and never the signs. Code that asks a field for its shown text expects something like 80.000,00, and the tip needs the same string. The substitution therefore belongs in the painting and nowhere earlier. The text of the edit and the values read from it are not touched either, because `fitAmount` works on copies.

A few odd sizes need care. A field squeezed to almost nothing can give an area of zero or negative width, so the number of signs is at least one. The division by the width of a sign is guarded as well, in case a font reports no advance for it. No extra repaint is needed, because both decisions are made afresh from the current font and width each time the field is painted or the tip is requested.

A test should give a field a value like 1234567 and narrow it in stages. When the field is wide, its rendering should match plain drawing in the widget's font. When it is very narrow, a `QHelpEvent` of type `ToolTip` should bring up 1.234.567,00 even if the field has its own hint, while `shownText()` still returns that amount. With the focus in the field, or after widening it again, the same event should bring back the field's own hint. The widths should be computed from `QFontMetrics` in the test, as fonts differ between machines.

@@ -10,13 +10,22 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vediv::controls {
 
@@ -30,11 +39,66 @@
 constexpr ushort escKey = 27;
 // The space QLineEdit keeps between its contents rectangle and the text, on each side.
 constexpr int textMargin = 2;
+// How far the font may shrink to draw a wide amount whole, in percent of its full size.
+constexpr int smallestFontPercent = 75;
 
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// What is drawn for an amount, and whether it is the whole amount or marks in its place.
+struct DrawnAmount
+{
+    QString text;
+    QFont font;
+    bool whole;
+};
+
+// An amount cut at an edge reads as another amount: one too wide is drawn in a smaller font, and when
+// that is not enough as a row of number signs.
+DrawnAmount fitAmount(const QString &amount, const QFont &font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(amount) <= width)
+        return {amount, font, true};
+    const int fullSize = QFontInfo(font).pixelSize();
+    QFont smaller(font);
+    for (int size = fullSize - 1; size * 100 >= fullSize * smallestFontPercent; --size) {
+        smaller.setPixelSize(size);
+        if (QFontMetrics(smaller).horizontalAdvance(amount) <= width)
+            return {amount, smaller, true};
+    }
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = std::max(1, QFontMetrics(font).horizontalAdvance(mark));
+    return {QString(std::max(1, width / markWidth), mark), font, false};
+}
+
+// Gives the whole amount as the field's tool tip while marks are drawn in its place.
+class HiddenAmountTip : public QObject
+{
+public:
+    // hiddenAmount returns an empty text when the field hides nothing.
+    HiddenAmountTip(QWidget *field, std::function<QString()> hiddenAmount)
+        : QObject(field), m_field(field), m_hiddenAmount(std::move(hiddenAmount))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QString amount = m_hiddenAmount();
+        if (amount.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), amount, m_field);
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<QString()> m_hiddenAmount;
+};
 
 // The edit's own entry of a standard menu: by its object name where Qt gives one (6.5 on), else by its
 // caption, which comes from the same translation as the edit's ("&Paste\tCtrl+V").
@@ -56,6 +120,15 @@
     connect(this, &QLineEdit::textEdited, this, [this] { m_ambiguousInField = false; });
     QLineEdit::setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setText(NumberForms::fixedForm(0.0, m_decimals));
+    installEventFilter(new HiddenAmountTip(this, [this] {
+        // In editing the edit draws its own text, which scrolls.
+        if (m_editing)
+            return QString();
+        const QString amount = shownText();
+        if (fitAmount(amount, font(), textArea().width() - 2 * textMargin).whole)
+            return QString();
+        return QString(amount);
+    }));
     layoutButton();
 }
 
@@ -603,12 +676,13 @@
     initStyleOption(&option);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     const QRect area = textArea().adjusted(textMargin, 0, -textMargin, 0);
+    const DrawnAmount drawn = fitAmount(shownText(), font(), area.width());
     const Qt::Alignment horizontal = m_alignment == TAlignment::taLeftJustify ? Qt::AlignLeft
                                      : m_alignment == TAlignment::taCenter    ? Qt::AlignHCenter
                                                                               : Qt::AlignRight;
-    painter.setFont(font());
+    painter.setFont(drawn.font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(area, int(horizontal | Qt::AlignVCenter), shownText());
+    painter.drawText(area, int(horizontal | Qt::AlignVCenter), drawn.text);
 }
 
 void TEvNumEdit::resizeEvent(QResizeEvent *event)
